The formula-file tests never exercise the encoder's refusal of a table whose explanation or formula holds a CR or LF. Such a break would end its line early and shift every field after it, so the refusal keeps a saved file from being damaged. Please cover a break in the explanation, in the first and last records of the file, and in several fields at once. Check which fields are blamed, that no bytes come out, and that the same table encodes once its text is made one line. The existing encoding and line-break tests should also confirm that their tables are not refused.

EncodedFormulaFile reports two different kinds of trouble. The lost flags say that Windows-1251 could not hold some character, and the file is still written with a question mark in its place. The refused flags say that a field holds a CR or LF, and then bytes stays empty and nothing may be written. The present tests look only at the first kind. The encode test compares the bytes and then checks explanationLost and lostRecords, while encodeReportsLostCharacters checks the same two members with characters that are really lost. Neither asks for Refused().

The gap matters because the format has one field per line. A stray line end in one formula would push each later formula onto the wrong line of the file. Rows filled through RowRecord::SetFormula cannot cause this, since it stores its text as one line. However, formula and explanation are public members, so other code can assign to them directly. The refusal is the last guard in that case, and a regression in it could currently go unnoticed.

The new test therefore has to get a break past SetFormula. I assign to the formula member directly and pad the text with blanks to kFormulaWidth, so that the record keeps the fixed width that the rest of the program expects. Going through EnterFormula or SetFormula would be useless here, because the break would already be a blank when the encoder saw it. The explanation needs no such detour, because it is a plain QString member and the encoder takes it as it stands.

I make the test data-driven, like the tests around it. LF and CR each get a row in the explanation, because an implementation that looked for only one of the two characters would pass half of the cases. For records I put LF in record 0 and CR in record 25, the two ends of the range that the file covers. An off-by-one error in the record index, or a loop that left out the hidden record, would then show up.

The last row combines the two kinds of field. The explanation is "Ток\r\nмарт", and records 2 and 24 both hold "1+\r\n2". I expect explanationRefused to be true, refusedRecords to be 2 and 24 in that order, and bytes to be empty. This pins down that the encoder names each offending field and does not stop at the first one. The header describes refusedRecords as a list of record indexes, and the lost-character test already expects ascending order from the sibling list, so I rely on the same order here. I have not confirmed it in the encoder itself.

Checking Refused() alone would be too weak. It is true as soon as either member is set, so a break in a formula that was wrongly blamed on the explanation would still satisfy it. For that reason the test compares explanationRefused and refusedRecords separately with the expected values. The emptiness of bytes gets its own check, because a caller that saved whatever bytes held would otherwise write a damaged file.

After the refusal I repair the same table and encode it again. The explanation goes through ExplanationForFile, which turns "Ток\r\nмарт" into "Ток март", and each damaged record is stored again through SetFormula, which turns "1+\r\n2" into "1+ 2". The result must not be refused and must contain 27 CR LF pairs: one for the explanation and 26 for the records. This shows that the break was the only reason for the refusal, and not some other property of the table that the test builds.

The opposite error, refusing a sound table, deserves a check too. The encode test and the lost-character test each get one assertion that their file is not refused. The second is the more interesting one: its explanation "π ≈ 3" and its records 2 and 25 lose characters, and that must remain a warning and not become a refusal. The assertions on the bytes would already fail if bytes were empty, but they would not notice a refused flag set beside complete output, and callers probably act on that flag.

lineBreakNeverReachesTheFile keeps only the bytes member of the result at present. If one of its roads into a row let a break through, bytes would be empty and the first failure would be a count of 0 against 27, which says nothing about the cause. Keeping the whole result and checking Refused() first makes that failure name the real problem. The two counts that follow still work on the same bytes, so no existing check is weakened.

The comment at the top of the file describes what the encoder reports, so it should mention the refusal as well. Everything the test needs is already declared in formulafile.h and tablestate.h, and the QList<int> column needs no metatype declaration of its own, unlike TableState. The expectations follow the documented contract of EncodeFormulaFile, so the encoder itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the formula-file functions on their own. ExplanationForFile gives the explanation as it
  * will be saved, and EncodeFormulaFile turns a TableState into one quoted CR LF line per record,
- * reporting which characters the code page could not hold. DecodeFormulaFile parses bytes or a
+ * reporting which characters the code page could not hold, and refuses a table that has a line
+ * break inside a field. DecodeFormulaFile parses bytes or a
  * QIODevice into an optional explanation and a list of formulas, and ApplyFormulaFile puts that
  * list into a table. The round-trip cases chain encode, decode, apply and encode again. The
  * helpers above the class build the expected bytes and the input tables; EndlessDevice checks that
@@ -79,6 +80,8 @@
   void encode_data();
   void encode();
   void encodeReportsLostCharacters();
+  void encodeRefusesLineBreaks_data();
+  void encodeRefusesLineBreaks();
   void decode_data();
   void decode();
   void decodeStopsOnEndlessInput_data();
@@ -156,6 +159,7 @@
   QCOMPARE(file.bytes, bytes);
   QVERIFY(!file.explanationLost);
   QVERIFY(file.lostRecords.isEmpty());
+  QVERIFY(!file.Refused());
 }
 
 void TestFormulaFile::encodeReportsLostCharacters() {
@@ -167,6 +171,8 @@
   state.rows[25].SetFormula(QString::fromUtf8("1+\xF0\x9F\x98\x80"));  // outside the BMP
   state.rows[4].SetFormula(QStringLiteral("Ъ№€"));                     // all in the code page
   const EncodedFormulaFile file = EncodeFormulaFile(state);
+  // Lost characters are only reported; they do not refuse the file.
+  QVERIFY(!file.Refused());
   QVERIFY(file.explanationLost);
   // Zero-based indices of the records that lost characters; row 4 is absent because each of its
   // characters exists in the code page.
@@ -175,6 +181,50 @@
   QVERIFY(file.bytes.contains(Field("2?2")));
   QVERIFY(file.bytes.contains(Field("\xDA\xB9\x88")));
   QVERIFY(file.bytes.endsWith(Field("1+?")));
+}
+
+// A CR or LF inside a field would shift every field after it, so the encoder gives no bytes at all
+// and names each field at fault.
+void TestFormulaFile::encodeRefusesLineBreaks_data() {
+  QTest::addColumn<QString>("explanation");
+  QTest::addColumn<bool>("explanationRefused");
+  QTest::addColumn<QString>("formula");
+  QTest::addColumn<QList<int>>("records");  // the records that get the formula
+
+  QTest::newRow("lf-in-explanation")
+      << QStringLiteral("Ток\nмарт") << true << QString() << QList<int>();
+  QTest::newRow("cr-in-explanation")
+      << QStringLiteral("Ток\rмарт") << true << QString() << QList<int>();
+  QTest::newRow("lf-in-first-record")
+      << QStringLiteral("x") << false << QStringLiteral("1+\n2") << QList<int>{0};
+  QTest::newRow("cr-in-last-record")
+      << QStringLiteral("x") << false << QStringLiteral("1+\r2") << QList<int>{25};
+  QTest::newRow("cr-lf-in-several-fields")
+      << QStringLiteral("Ток\r\nмарт") << true << QStringLiteral("1+\r\n2") << QList<int>{2, 24};
+}
+
+void TestFormulaFile::encodeRefusesLineBreaks() {
+  QFETCH(QString, explanation);
+  QFETCH(bool, explanationRefused);
+  QFETCH(QString, formula);
+  QFETCH(QList<int>, records);
+  TableState state;
+  state.explanation = explanation;
+  // Stored past SetFormula, which would turn the line break into a blank.
+  for (int k : records)
+    state.rows[static_cast<size_t>(k)].formula = formula.leftJustified(kFormulaWidth, u' ');
+  const EncodedFormulaFile refused = EncodeFormulaFile(state);
+  QVERIFY(refused.Refused());
+  QCOMPARE(refused.explanationRefused, explanationRefused);
+  QCOMPARE(refused.refusedRecords, records);
+  QVERIFY(refused.bytes.isEmpty());
+
+  // The same table with its texts made one line is written whole.
+  state.explanation = ExplanationForFile(explanation);
+  for (int k : records) state.rows[static_cast<size_t>(k)].SetFormula(formula);
+  const EncodedFormulaFile repaired = EncodeFormulaFile(state);
+  QVERIFY(!repaired.Refused());
+  QCOMPARE(repaired.bytes.count("\r\n"), 27);
 }
 
 void TestFormulaFile::decode_data() {
@@ -363,7 +413,10 @@
   if (road == u"paste") EnterFormula(state, 1, PastedLineFormula(input, QLocale::c()), evaluator);
   if (road == u"store") state.rows[1].SetFormula(input);
 
-  const QByteArray bytes = EncodeFormulaFile(state).bytes;
+  const EncodedFormulaFile file = EncodeFormulaFile(state);
+  // Checked first, as a refused file has no bytes to count.
+  QVERIFY(!file.Refused());
+  const QByteArray bytes = file.bytes;
   QCOMPARE(bytes.count("\r\n"), 27);
   // Exactly 27 CR LF pairs and no other CR or LF byte, so no line break got inside a field.
   QCOMPARE(bytes.count('\r') + bytes.count('\n'), 54);
